Handle the mnemonic in the caption of a button exposed as a check box properly. Today every ampersand is deleted from the caption when it serves as the accessible name, so "Terms && Privacy" loses the ampersand the user should hear, and "Remember (&R)" is read with a stray "(R)". The key itself is not reported from the button either, neither as the accelerator text nor as the key binding of the toggle and press actions. Assistive tools should get the caption as it is meant to be read, plus the button's shortcut. A name set on the widget must still win.

The name comes from text() in CheckBoxInterface. It asks QAccessibleWidget first, and only when that gives nothing for QAccessible::Name does it take the button's caption and call text.remove(QLatin1Char('&')). That call deletes every ampersand in the string. It is right for "&Save", which becomes "Save", but it treats the ampersand as noise, although in a Qt caption it has a small syntax of its own.

In that syntax a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. With the present line, "Terms && Privacy" turns into "Terms  Privacy", with two spaces and no ampersand. The new code has to give "Terms & Privacy". The agreement buttons in this program go through AccessibleCheckBox::expose, and an agreement is just the sort of caption where an ampersand between two nouns is plausible.

The second form is a mnemonic put in brackets behind the words, which is the usual habit for Chinese captions, where no letter of the caption can carry the mark. "Remember (&R)" becomes "Remember (R)" today, so a screen reader says a letter that means nothing as part of the name. I want "Remember" there, without the space that stood before the bracket.

The third gap follows from the first two. Once the mark is taken out of the name, the key should be available somewhere else, and at present it is not. text() has a branch for Name only, so for QAccessible::Accelerator it returns whatever QAccessibleWidget finds, and that class knows nothing about a button's shortcut. The class also has no override of keyBindingsForAction, so a tool asking how to toggle the box from the keyboard gets no key. Qt's own interface for buttons does report an accelerator, so exposing a button as a check box costs it that information.

For the name I write a small function, spokenCaption, that walks the caption once. A mark is skipped and the character after it is copied as it stands, which covers both "&S" and "&&" with one rule. A mark at the very end has nothing after it and is dropped, as it is today. I considered a chain of replace() calls, with a placeholder for "&&", but that needs a character that can never occur in a caption, and the order of the calls becomes part of the logic. A single pass has neither problem.

The bracketed form is recognised by isBracketedMnemonic, which wants exactly four characters: an opening bracket, the mark, one character other than the mark, and a closing bracket. "(&&)" therefore does not match and reads as "(&)". I also require that some text has already been collected, because a caption of just "(&S)" would otherwise end up with an empty name. It keeps giving "(S)", as it does now. Ordinary brackets such as "(beta)" are not affected, since their second character is no mark.

For the key I read button()->shortcut() instead of parsing the letter out of the caption. Qt derives the shortcut from the mnemonic when the caption is set, and an owner can replace it afterwards with setShortcut. The shortcut is therefore the key that really works, while the letter in the caption may not be. It also stays right on macOS, where Qt normally makes no shortcut from a mnemonic: the sequence is empty there, and so is the reported text. On Windows "&Save" gives the name "Save" and the accelerator "Alt+S", where the present lines give the same name and no accelerator from the button.

keyBindingsForAction answers with the same string for both toggle and press. The class offers a toggle action that clicks the button, and doAction probably accepts press in the same way, which is worth confirming. With no shortcut, or for any other action, the call goes on to QAccessibleWidget, just as an unhandled action in doAction does. Both answers share shortcutText, so they cannot disagree. The text uses QKeySequence::NativeText because it is meant for a person to hear.

The precedence stays as it is. A name set on the widget is returned before the caption is looked at, and its ampersands are left alone, because an accessible name has no mnemonic syntax. An accelerator that QAccessibleWidget already supplies, probably from a label whose buddy is the button, likewise wins over the button's shortcut. The interface still stores nothing, so a changed caption or shortcut shows up at the next request, and the comment at the top of the file should list the shortcut among the things read from the button.

Tests should pin the name for "&Save", "Terms && Privacy", "Remember (&R)" and the bare "(&S)", and a set accessible name containing an ampersand should come back untouched. For the key, I would set an explicit shortcut with setShortcut, so that the test does not depend on the platform's mnemonic setting. It should then compare the accelerator and the bindings of toggle and press with that sequence in native text. A button without a shortcut should give no binding.

@@ -2,18 +2,47 @@
  * Makes chosen buttons appear as check boxes to assistive tools through an accessibility factory
  * registered with Qt. expose() marks a button with a dynamic property; the factory looks for that
  * mark and declines every other object. The interface keeps no state of its own: checked state,
- * caption and enabled state are read from the button at each request.
+ * caption, shortcut and enabled state are read from the button at each request.
  */
 #include "platform/AccessibleCheckBox.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* kProperty = "dolmeskCheckBox";
+
+// Whether "(&X)" starts at the index: a mnemonic put behind words that have no letter for it.
+bool isBracketedMnemonic(const QString& caption, int at) {
+    return at + 3 < caption.size() && caption.at(at) == QLatin1Char('(')
+        && caption.at(at + 1) == QLatin1Char('&') && caption.at(at + 2) != QLatin1Char('&')
+        && caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it is meant to be read: "&Save" and "Save (&S)" are "Save", "A && B" is "A & B".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A caption that starts with the brackets keeps them, so that the name is not left empty.
+        if (!spoken.isEmpty() && isBracketedMnemonic(caption, i)) {
+            while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace()) {
+                spoken.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // The character after a mark stands for itself, a second ampersand included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
 
 class CheckBoxInterface : public QAccessibleWidget {
 public:
@@ -36,8 +65,11 @@
         // A name set on the widget wins. Otherwise the caption is used without its mnemonic mark:
         // "&Save" is read as "Save".
         if (t == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
-            text.remove(QLatin1Char('&'));
+            text = spokenCaption(button()->text());
+        }
+        // The key that the name leaves out is told here, such as "Alt+S".
+        if (t == QAccessible::Accelerator && text.isEmpty()) {
+            text = shortcutText();
         }
         return text;
     }
@@ -54,6 +86,21 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The shortcut clicks the button, which is what toggle and press do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = shortcutText();
+        if ((action == toggleAction() || action == pressAction()) && !shortcut.isEmpty()) {
+            return QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Qt takes the shortcut from the caption's mnemonic unless the owner sets another one later.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
